The progress painter tests look at a chart only once, after the complete minute of steps has been fed in. A painter that drew one state correctly and then stopped following the run would still pass. The tests should also observe runs that are still moving: the fill advancing across the chart area, the fallback progress bar keeping up with the run and picking it up again after the curve has been shown, the fixed chart height part way, and the bar style taking further positions, including a lower one and its maximum. Existing checks stay as they are.

FeedRun resets the chart to 1..1000 and then always performs the same sixty steps, one per simulated second. There is no way to stop in between. The tests that use it therefore grab the chart after the whole minute, and what they compare is a single final state.

That is a real gap for a progress painter, because its job is to follow something that changes. In the small-chart test the bar is compared with RoundEvenInt(chart.PercentReal() * 10000) after the sixty steps. The only grab before that, the one in PainterOf, happens before the run starts. If the bar took its position when it was made and was not refreshed afterwards, this comparison could still succeed.

The several-sizes test has a related weakness. Its comment says that the chart colour's fill reaches 60 % across and no further, but the pixel check looks only to the right of the computed edge and counts white there. An area that stayed entirely white would satisfy that count. The copied sub-image is compared only with an empty QImage, which says nothing about colour.

I start with the feeding. The loop moves into FeedSeconds, which plays the seconds from first up to but not including last. FeedRun keeps its Reset and gains a seconds parameter with the default 60. Calls that pass only the chart and the clock therefore feed exactly the sequence they feed today, and a test that wants a pause asks for 30 and continues with seconds 30 to 60.

The alternative would be to call FeedRun twice. That does not work, because each call resets the chart, so the second half would be a new run instead of a continuation. Writing a separate loop in each test would work, but it would repeat the pace expression, and the copies could drift apart. Indexing the helper by seconds keeps the pace identical whether the minute is played in one piece or in two.

The numbers are easy to follow. In the first thirty seconds the steps cycle through 8, 9, 10, 11 and 12, which makes 300. The next thirty add 271, so the full minute gives 571 of 1000 steps. Assuming PercentReal is roughly the steps over the range, the bar stands near 3000 at the pause and near 5700 after the minute. Today the test sees only the second value. With the pause it sees both and requires the second to be larger.

I do not write those bar values into the tests as constants. How PercentReal treats a range that begins at 1 is the chart's business, and the existing check already derives its expectation from chart.PercentReal(). The new checks use the same formula through a small BarPosition helper, so they verify that the bar agrees with the chart at that moment and do not depend on the exact fraction.

For the fill I want a comparison that does not depend on the exact shade, because the draw mode, the curve and the grid can all affect single pixels. WhiteInStrip counts the white pixels in a strip 20 pixels wide over the full height of the chart area. In each of the three sizes, the strip that starts 25 pixels left of the edge must contain fewer white pixels than the one that starts 5 pixels right of it. This adds the missing half of the statement in the comment, while the existing count to the right stays.

Demanding a particular colour such as the default chart colour looks stricter, but it would tie the test to how the fill is blended, which probably differs between draw modes. Comparing two strips of the same picture is enough to tell a filled part from an empty one. Taking the full height also means that a grid line or the current-speed line crossing the strip does not decide the result.

The new test for the moving fill applies the idea over time. At 500 by 400 it pauses after thirty seconds, remembers where the edge is and counts the white just beyond it. After the rest of the minute the edge must have moved more than 25 pixels, and the same strip must have lost white. With about 27 percent of the range added in the second half, that distance is comfortably exceeded on a chart this wide. A painter that kept its first picture would fail the last comparison.

The small-chart test also gets a return trip. Today it ends when the chart grows to 500 by 400 and the bar disappears. I let ten more seconds pass while the curve is shown, shrink the chart back to 420 by 200 and expect a bar at the current position, with no curve drawn. Seconds 60 to 69 add 84 steps, which brings the total to 655, so the run is still well short of its maximum. Stopping there is deliberate: reaching the end may trigger completion behaviour that has nothing to do with this case.

The automatic height case needs little. The chart area is expected to be Scale(140) minus twice Scale(4), and that should not depend on how far the run has come. I check it after thirty seconds as well as at the end, and keep the two grabs in both places, since the first one probably changes the height and the second one paints at the new size. I do not require the total chart height to be equal at both moments, because that could depend on which statistics lines are shown.

The bar style belongs to the same topic, since a bar that follows a run receives a sequence of positions. The present test sends 40 twice and sees 41 and 40. I add 70, which must pass through 71, and then 15, for which I check only the resulting position. The last value is 100, the maximum, where the intermediate 101 lies outside the range. The result there must be position 100 with the maximum still at 100. I leave the signal sequence at the limit unchecked, because the intermediate value may legitimately be dropped there.

Together these cases pin down that each painted state matches the chart at that time, not just the last one. The existing checks all remain, the first test still runs the complete minute at its three sizes, and FeedRun without a third argument behaves as before. The one assumption that rests on code outside these tests is that the painter refreshes an existing bar on a position change or on the next paint. PositionChanged is part of the painter interface, so that is very probably the intended behaviour.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// A run of 1000 steps, about 600 done at a changing pace over a minute.
-void FeedRun(Tvx_ProgressChart& chart, ManualClock& clock) {
-    chart.Reset(false, 1, 1000);
-    for (int i = 0; i < 60; ++i) {
+// Lets a run go on through its seconds first to last - 1, at a changing pace.
+void FeedSeconds(Tvx_ProgressChart& chart, ManualClock& clock, int first, int last) {
+    for (int i = first; i < last; ++i) {
         clock.Advance(1000);
         chart.Step(i < 30 ? 8 + i % 5 : 12 - i % 7);
     }
+}
+
+// A run of 1000 steps, about 600 done at a changing pace over a minute; fewer seconds
+// leave it part way (300 steps after 30), and FeedSeconds takes it on from there.
+void FeedRun(Tvx_ProgressChart& chart, ManualClock& clock, int seconds = 60) {
+    chart.Reset(false, 1, 1000);
+    FeedSeconds(chart, clock, 0, seconds);
 }
 
 Tvx_ProgressPainterDefault& PainterOf(Tvx_ProgressChart& chart) {
@@ -39,6 +45,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// Where the progress fill ends in the chart area.
+int FillRight(const QRect& area, const Tvx_ProgressChart& chart) {
+    return area.left() + static_cast<int>(area.width() * chart.PercentReal());
+}
+
+// White pixels in a strip of the chart area: 20 wide from x on, over the full height.
+int WhiteInStrip(const QImage& image, const QRect& area, int x) {
+    return CountPixels(image, QRect(x, area.top(), 20, area.height()), qRgb(255, 255, 255));
+}
+
+// What the fallback bar has to show for the chart's present state.
+int BarPosition(const Tvx_ProgressChart& chart) {
+    return RoundEvenInt(chart.PercentReal() * 10000);
 }
 
 TEST(ProgressPainter, ChartWithCurveAtSeveralSizes) {
@@ -66,13 +87,38 @@
         EXPECT_GT(area.top(), 40) << c.name;  // caption, description and share done above it
         EXPECT_LT(area.bottom(), c.height - 60) << c.name;  // statistics below it
         // The chart colour's fill reaches 60 % across and no further.
-        const int fillRight = area.left() + static_cast<int>(area.width() * chart.PercentReal());
+        const int fillRight = FillRight(area, chart);
+        // Fill and curve leave less white before the edge than there is behind it.
+        EXPECT_LT(WhiteInStrip(image, area, fillRight - 25), WhiteInStrip(image, area, fillRight + 5)) << c.name;
         const QImage sub = image.copy(area);
         EXPECT_GT(CountPixels(image, QRect(fillRight + 5, area.top() + 3, 20, 5), qRgb(255, 255, 255)), 80) << c.name;
         EXPECT_NE(sub, QImage());
     }
 }
 
+TEST(ProgressPainter, FillMovesOnWithTheRun) {
+    GuiApp();
+    ManualClock clock;
+    Tvx_ProgressChart chart(nullptr, clock);
+    chart.resize(500, 400);
+    Tvx_ProgressPainterDefault& painter = PainterOf(chart);
+    FeedRun(chart, clock, 30);
+    const QImage half = chart.grab().toImage();
+    const QRect halfArea = painter.ChartRect();
+    const int halfRight = FillRight(halfArea, chart);
+    const int whiteAhead = WhiteInStrip(half, halfArea, halfRight + 5);
+    EXPECT_LT(WhiteInStrip(half, halfArea, halfRight - 25), whiteAhead);
+    SaveWidgetPng(chart, "progress-chart-half-run");
+
+    FeedSeconds(chart, clock, 30, 60);
+    const QImage full = chart.grab().toImage();
+    const QRect fullArea = painter.ChartRect();
+    EXPECT_TRUE(painter.CurveDrawn());
+    // The strip that was still empty half way now lies inside the fill.
+    EXPECT_GT(FillRight(fullArea, chart), halfRight + 25);
+    EXPECT_LT(WhiteInStrip(full, fullArea, halfRight + 5), whiteAhead);
+}
+
 TEST(ProgressPainter, OnlyCaptionAndDescriptionBeforeTheFirstPosition) {
     GuiApp();
     ManualClock clock;
@@ -92,9 +138,15 @@
     Tvx_ProgressChart chart(nullptr, clock);
     chart.resize(420, 200);
     Tvx_ProgressPainterDefault& painter = PainterOf(chart);
-    FeedRun(chart, clock);
+    FeedRun(chart, clock, 30);
     chart.grab();
     ASSERT_NE(painter.ProgressBar(), nullptr);
+    const int halfPosition = painter.ProgressBar()->GetPosition();
+    EXPECT_EQ(halfPosition, BarPosition(chart));
+    FeedSeconds(chart, clock, 30, 60);  // the bar keeps up with the run
+    chart.grab();
+    ASSERT_NE(painter.ProgressBar(), nullptr);
+    EXPECT_GT(painter.ProgressBar()->GetPosition(), halfPosition);
     EXPECT_EQ(painter.ProgressBar()->GetMax(), 10000);
     EXPECT_EQ(painter.ProgressBar()->GetControl()->height(), Scale(20));
     EXPECT_EQ(painter.ProgressBar()->GetPosition(), RoundEvenInt(chart.PercentReal() * 10000));
@@ -104,6 +156,15 @@
     chart.grab();
     EXPECT_EQ(painter.ProgressBar(), nullptr);
     EXPECT_TRUE(painter.CurveDrawn());
+    // The run goes on without a bar; the next bar shows where the run stands by then.
+    const int positionBefore = BarPosition(chart);
+    FeedSeconds(chart, clock, 60, 70);
+    chart.resize(420, 200);
+    chart.grab();
+    ASSERT_NE(painter.ProgressBar(), nullptr);
+    EXPECT_GT(painter.ProgressBar()->GetPosition(), positionBefore);
+    EXPECT_EQ(painter.ProgressBar()->GetPosition(), BarPosition(chart));
+    EXPECT_FALSE(painter.CurveDrawn());
 }
 
 TEST(ProgressPainter, AutoHeightPutsTheStatisticsBelowAFixedChartArea) {
@@ -112,7 +173,11 @@
     Tvx_ProgressChart chart(nullptr, clock);
     chart.SetAutoHeight(true);
     Tvx_ProgressPainterDefault& painter = PainterOf(chart);
-    FeedRun(chart, clock);
+    FeedRun(chart, clock, 30);
+    chart.grab();
+    chart.grab();
+    EXPECT_EQ(painter.ChartRect().height(), Scale(140) - 2 * Scale(4));  // part way as at the end
+    FeedSeconds(chart, clock, 30, 60);
     chart.grab();
     chart.grab();
     EXPECT_EQ(painter.ChartRect().height(), Scale(140) - 2 * Scale(4));
@@ -131,6 +196,14 @@
     bar.SetPosition(40);
     bar.SetPosition(40);
     EXPECT_EQ(seen, (std::vector<int>{41, 40}));
+    seen.clear();
+    bar.SetPosition(70);  // the run goes on
+    EXPECT_EQ(seen, (std::vector<int>{71, 70}));
+    bar.SetPosition(15);  // a new run starts lower
+    EXPECT_EQ(bar.GetPosition(), 15);
+    bar.SetPosition(100);  // the maximum: the next value is out of range
+    EXPECT_EQ(bar.GetPosition(), 100);
+    EXPECT_EQ(bar.GetMax(), 100);
 }
 
 TEST(ProgressPainter, LineLayoutRefusesADrawAreaInBottomMode) {
